A `partial` tag accepts only the fragment's name, so a template cannot give a fragment different values at each use. The values have to be bound around the tag instead, which makes reusable rows or cards clumsy. Please support `{% partial name with key=value key2=value2 %}`. The values are filter expressions evaluated where the tag stands, independently of each other, and the names are visible in the fragment for that one use. A `with` that has no arguments, a malformed argument or a repeated name should be a syntax error. `{% partial name %}` should keep working as it does now.

The gap is in `PartialNodeFactory::getNode`. It splits the tag content and throws a form error unless there are exactly two words, so the fragment's name is the only thing a use can say. `PartialNode::render` then renders the definition's body with the context it receives. A fragment can therefore vary between uses only if the surrounding template has already put different values into the context, probably by wrapping each use in another tag that binds names.

Take a fragment `row` whose body is `{{ title }}`, in a context where `title` is `Outer`. Today `{% partial row with title="Inner" %}` splits into the four words `partial`, `row`, `with` and `title="Inner"`. Since four is not two, compilation fails with "'partial' statements should use the form 'partial name': partial row with title="Inner"". With the new behaviour the same tag renders `Inner`, and a plain `{% partial row %}` after it renders `Outer` again, because the binding ends with that one use.

The mechanism follows from what rendering already promises: names pushed around the partial tag are visible in the fragment. So the arguments only have to be pushed as one more scope before the body is rendered. `Context::Scope` does this, and it pops in its destructor, so the context is restored even when a node in the fragment throws. I prefer it to a separate `push()` and `pop()`, which would leave the scope open after an exception.

The arguments need a place to live between compilation and rendering. `PartialNode` is declared in the header with only a definition pointer, and I want to leave that declaration alone. A small subclass in the anonymous namespace, `PartialWithNode`, keeps the argument list and calls `PartialNode::render` inside the scope. The plain form still creates a `PartialNode`, so it carries no list and pushes no scope. The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore that of `PartialNode`, and a `qobject_cast` to `PartialNode` still succeeds.

The order of evaluation deserves care. If each value were bound as soon as it is resolved, a later argument would see an earlier one. With `a` as 1 and `b` as 2 in the context, `{% partial pair with a=b b=a %}` would then bind `a` to 2 and afterwards read that new `a`, which gives 2 for both. I resolve the whole list before I open the scope, so the fragment sees `a` as 2 and `b` as 1. The written order of the arguments then makes no difference to their values, which is what "evaluated where the tag stands" has to mean.

An argument whose expression finds nothing still gets bound, to an invalid value. That is deliberate: if the name were skipped, an outer variable of the same name would show through in the fragment, and the output would contain a value that the tag meant to replace. The lookup itself goes through `FilterExpression::resolve`, so the undefined-lookup policy should probably treat it like any other expression in a tag, at the place of use.

For parsing, `smartSplit` already helps, because it keeps a quoted string together with the characters around it. `title="Hello world"` arrives as one word despite the space. I split each word at its first equals sign, so `title="a=b"` has the name `title` and the value `"a=b"`. The name must pass `TagUtils::isVariableName`, the same check that `partialdef` applies to its own name, because otherwise a fragment could not read the value back. The part after the equals sign goes to `FilterExpression`, which supports filters and throws its own exceptions for malformed text or an unknown filter.

Four malformed cases get the form error that describes the `with` form: no argument after `with`, a word without an equals sign, an empty value, and an unusable name such as `_x` or an empty one. A repeated name could simply let the last value win, but that is almost certainly a typing mistake, and `partialdef` already rejects a repeated fragment name. I treat it the same way and throw an argument error that names the repeated key.

I keep the existing "partial name" wording for a tag with the wrong number of words and no `with` as its third word. `{% partial row other %}` therefore gives exactly the message it gives now. The third word decides, not the presence of `with` anywhere, so `{% partial with %}` still refers to a fragment called `with`. The definition is looked up before the arguments are parsed, so an unknown fragment is reported as "found no 'partialdef …' before it" even if its arguments are wrong too.

One tempting call is `Parser::bindName`, which tells the undefined-lookup policy and the template checker that a tag provides a name. It does not fit here. The fragment must be defined before it is used, so its body has already been parsed when the `partial` tag is reached. Outside a `Parser::Scope`, the binding would last for the rest of the body around the tag, where the name is not bound at all. I leave it out, and the checker will probably go on counting `title` inside the fragment as a data name. The argument expressions themselves are counted as reads of the data without any further call.

An alternative would be to declare parameters on `partialdef`, perhaps with defaults, which would let the parser know the names while it parses the body. That is a larger change to the language, and it would make every fragment author list names that today are simply read from the context. Arguments at the use are enough for the need, and they work with fragments as they are already written.

Tests should pin down the `Inner` and `Outer` example, including the plain use that follows the one with arguments, and the swap of `a` and `b`. They should also cover a quoted value with a space and an equals sign, a filtered value, and a missing value that shadows an outer variable. On the error side I want `{% partial row with %}`, `with title`, `with title=`, `with _x=1` and `with a=1 a=2` to fail with `TagSyntaxError`. A fragment that throws inside the scope should leave the outer `title` readable in the same context afterwards.

@@ -1,12 +1,17 @@
-// The partialdef and partial tags: parsing with the per-template name table, and rendering.
+// The partialdef and partial tags: parsing with the per-template name table, the arguments of a use, and rendering.
 #include "partialtag.h"
 
 #include "tagutils.h"
 
+#include <quillet/context.h>
+#include <quillet/filterexpression.h>
 #include <quillet/parser.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSharedPointer>
+
+#include <algorithm>
 
 using namespace Quillet;
 
@@ -30,6 +35,66 @@
         p->setProperty(partialsProperty, QVariant::fromValue(table));
     }
     return table;
+}
+
+// One "key=value" of {% partial name with key=value %}.
+struct PartialArgument {
+    QString name;
+    FilterExpression value;
+};
+
+// A use of a fragment with arguments, which are bound in a scope of their own around the fragment. It adds
+// nothing to the meta-object, so it goes without Q_OBJECT and counts as a PartialNode there.
+class PartialWithNode : public PartialNode
+{
+public:
+    PartialWithNode(const PartialDefNode *definition, const QList<PartialArgument> &arguments, QObject *parent)
+        : PartialNode(definition, parent)
+        , m_arguments(arguments)
+    {
+    }
+
+    void render(OutputStream *stream, Context *c) const override
+    {
+        // Every value is resolved before the first name is bound, so "a=b b=a" swaps the two.
+        QVariantList values;
+        values.reserve(m_arguments.size());
+        for (const PartialArgument &argument : m_arguments)
+            values.append(argument.value.resolve(c));
+
+        Context::Scope scope(c);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            c->insert(m_arguments.at(i).name, values.at(i));
+        PartialNode::render(stream, c);
+    }
+
+private:
+    QList<PartialArgument> m_arguments;
+};
+
+// The arguments in @p items, the words after "with". Throws when there are none, when one is not a
+// "key=value" with a usable name, and when a name is given twice.
+QList<PartialArgument> parseArguments(const QString &tag, const QStringList &items, const QString &tagContent,
+                                      Parser *p)
+{
+    const QString form = QStringLiteral("partial name with key=value [key=value ...]");
+    if (items.isEmpty())
+        throw TagUtils::formError(tag, form, tagContent);
+    QList<PartialArgument> arguments;
+    arguments.reserve(items.size());
+    for (const QString &item : items) {
+        // The first '=' ends the name; any other belongs to the value.
+        const qsizetype split = item.indexOf(QLatin1Char('='));
+        if (split < 0 || split == item.size() - 1 || !TagUtils::isVariableName(item.left(split)))
+            throw TagUtils::formError(tag, form, tagContent);
+        const QString name = item.left(split);
+        const bool repeated = std::any_of(arguments.cbegin(), arguments.cend(),
+                                          [&name](const PartialArgument &other) { return other.name == name; });
+        if (repeated)
+            throw TagUtils::argumentError(tag, QStringLiteral("was given '%1' more than once").arg(name), tagContent);
+        arguments.append(PartialArgument{name, FilterExpression(item.mid(split + 1), p)});
+    }
+    return arguments;
 }
 } // namespace
 
@@ -71,7 +136,8 @@
 }
 
 // Renders with the context at the place of use, whether or not the definition is inline: names
-// pushed around the partial tag are visible in the fragment.
+// pushed around the partial tag are visible in the fragment. PartialWithNode relies on this to pass
+// its arguments.
 void PartialNode::render(OutputStream *stream, Context *c) const
 {
     m_definition->body().render(stream, c);
@@ -102,7 +168,9 @@
 {
     const QString tag = QStringLiteral("partial");
     const QStringList words = smartSplit(tagContent);
-    if (words.size() != 2)
+    // Only the third word can start the arguments: "partial with" uses a fragment named "with".
+    const bool withForm = words.size() > 2 && words.at(2) == QLatin1String("with");
+    if (words.size() != 2 && !withForm)
         throw TagUtils::formError(tag, QStringLiteral("partial name"), tagContent);
     // A missing name yields a null pointer, also when no partialdef has run and the table was just
     // created empty.
@@ -111,5 +179,8 @@
         throw TagUtils::argumentError(
             tag, QStringLiteral("found no 'partialdef %1' before it in the template").arg(words.at(1)), tagContent);
     }
-    return new PartialNode(definition, p);
+    if (!withForm)
+        return new PartialNode(definition, p);
+    const QList<PartialArgument> arguments = parseArguments(tag, words.mid(3), tagContent, p);
+    return new PartialWithNode(definition, arguments, p);
 }
